Undoing or redoing a number or cell step that no longer fits the present puzzle still switches the document between editing and solving, although no number or cell changes. The step also forgets the mode it was made in. Such a step should leave the puzzle, the document's mode and the step itself as they are. Separately, recording a number slot with an index that no puzzle can have currently stores a step for a different slot, so a later undo could overwrite an unrelated number. Such a call should record nothing and keep the existing history.

Apply deals with a mismatch between a record and the puzzle too late. It first compares record.mode with the host's GetUndoMode, calls SwitchModeForUndo when they differ, and overwrites record.mode with the mode just left. Only then does the switch on record.kind check whether the number slot exists or the rectangle lies inside the grid. If the check fails, the case breaks out, but the mode switch has already happened. The present comment says that a missing slot's record is left unchanged, and that is untrue whenever the modes differ.

Take a top-area number record for column 7, slot 0, made in mode 2, and apply it while the document is in mode 1 and the puzzle has 5 columns. Under the present lines the host is told to enter mode 2, record.mode becomes 1, and then nLine 7 fails against area.size() 5. The user lands in solving mode with nothing else changed. Under the new lines FindNumberSlot returns null at the start of Apply, so the function returns with the document still in mode 1 and record.mode still 2. A cell record whose right column is 9 behaves the same way on a puzzle of width 5.

The mismatch should be rare, because a caller that changes the document's puzzle is expected to record the step first. It takes a change of shape that bypasses the buffer. That is a caller's mistake, but the buffer already tolerates it by skipping the exchange, so it should do so without side effects. A mode switch with no visible cause is also hard to trace back to a stale record.

I considered moving the mode switch below the exchange instead. That would change the order in which the host is called for every good record: today it enters the mode first and then hears OnNumberApplied or OnCellsApplied, and a repaint may depend on that. Checking first keeps this order for records that fit. The slot lookup goes into one helper, so the early check and the number case cannot disagree about how i and j map to line and slot. The number case can then dereference the result directly, because the mode switch is documented as touching the toolbar, menu, caption and caret, not the puzzle's shape.

The second weakness is in RecordNumber, which passes i and j on without any range check, while a record keeps its parameters as std::uint8_t. A call for column 256, slot 0 with value 3 therefore becomes a record for column 0, and undoing it writes 3 into column 0's first slot if that slot exists. An index of -1 becomes 255 in the same way. The fit check cannot catch the first case, because by then the record names a perfectly valid slot. The index has to be refused before it is narrowed.

The bound is MAX_SIZE, which is 255. Sides and depths go up to 255, so the indexes a puzzle can use run from 0 to 254, and these still reach Push with the same arguments. Anything else returns before Push, so no redo history is dropped and no old record is pushed out for a step that could not be undone correctly. Clamping the index instead would still name the wrong slot, so I do not want that.

Undo and Redo are meant to return false when there is nothing to undo or redo, and I leave that meaning alone. Apply returns nothing, so a stale record is still a step that they pass over. Telling callers that a step had no effect would be a wider change of contract, and the document feeds that result to MarkModified.

A test should use a host that counts SwitchModeForUndo calls. It should record a number and a rectangle in one mode, apply each to a smaller puzzle in the other mode, and expect no switch, no applied callback and an unchanged puzzle. A second test should call RecordNumber with -1, 255 and 256 for each index and expect CanUndo and CanRedo to stay as they were, while 254 is still recorded. A fitting record made in the other mode should still switch the mode once per application.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t TOP_AREA_BIT = 0x80;  // a colour byte is below 16: bit 7 carries the area
 constexpr std::uint32_t UNDO_MODE_SOLVE = 2;
 constexpr std::uint32_t UNDO_MODE_EDIT = 1;
+
+// The slot that a number record names: slot j of column i in the top area, or slot i of row j in
+// the left one. Null when the puzzle has no such slot.
+NUMBERCELL* FindNumberSlot(CCrossword& puzzle, bool bTop, int i, int j) {
+    auto& area = bTop ? puzzle.m_pTopNumbers : puzzle.m_pLeftNumbers;
+    const std::size_t nLine = std::size_t(bTop ? i : j), nSlot = std::size_t(bTop ? j : i);
+    if (nLine >= area.size() || nSlot >= area[nLine].size()) return nullptr;
+    return &area[nLine][nSlot];
+}
 }  // namespace
 
 CUndoBuffer::CUndoBuffer(int nCapacity, IUndoHost* pHost) : m_pHost(pHost) {
@@ -59,6 +68,10 @@
 
 void CUndoBuffer::RecordNumber(bool bTop, int i, int j, NUMBERCELL old) {
     if (m_nSlots == 0) return;
+    // A record keeps each index in one byte, where 256 would turn into 0 and name another slot. No
+    // puzzle has a line or slot outside 0..MAX_SIZE - 1, so such a call records nothing and the
+    // history stays as it is.
+    if (i < 0 || i >= MAX_SIZE || j < 0 || j >= MAX_SIZE) return;
     Push(EUndoKind::UNDO_NUMBER, i, j, old.value, bTop ? (old.color | TOP_AREA_BIT) : (old.color & ~TOP_AREA_BIT));
 }
 
@@ -106,6 +119,16 @@
 }
 
 void CUndoBuffer::Apply(CRecord& record, CCrossword& puzzle) {
+    // A slot or rectangle missing from the present puzzle cannot be exchanged. This is checked
+    // before the host is told anything, so the document keeps its mode and the record stays
+    // unchanged, its own mode included.
+    if (record.kind == EUndoKind::UNDO_NUMBER) {
+        const bool bTop = (record.p4 & TOP_AREA_BIT) != 0;
+        if (!FindNumberSlot(puzzle, bTop, record.p1, record.p2)) return;
+    } else if (record.kind == EUndoKind::UNDO_CELLS) {
+        // p3 and p4 are the last column and row; the first ones are never beyond them.
+        if (record.p3 >= puzzle.m_nWidth || record.p4 >= puzzle.m_nHeight) return;
+    }
     // Every step is an exchange, so applying a record twice restores both sides.
     if (m_pHost) {
         const std::uint32_t nDocMode = m_pHost->GetUndoMode();
@@ -121,12 +144,8 @@
     case EUndoKind::UNDO_NUMBER: {
         const bool bTop = (record.p4 & TOP_AREA_BIT) != 0;
         const int i = record.p1, j = record.p2;
-        auto& area = bTop ? puzzle.m_pTopNumbers : puzzle.m_pLeftNumbers;
-        // A top record names column i and slot j, a left record slot i of row j; a slot missing
-        // from the present puzzle is skipped and its record left unchanged.
-        const int nLine = bTop ? i : j, nSlot = bTop ? j : i;
-        if (std::size_t(nLine) >= area.size() || std::size_t(nSlot) >= area[std::size_t(nLine)].size()) break;
-        NUMBERCELL& slot = area[std::size_t(nLine)][std::size_t(nSlot)];
+        // The check at the top has made sure that the slot exists.
+        NUMBERCELL& slot = *FindNumberSlot(puzzle, bTop, i, j);
         const std::uint8_t nColor = std::uint8_t(record.p4 & ~TOP_AREA_BIT);
         record.p3 = std::exchange(slot.value, record.p3);
         // The slot's old colour goes back into the record with the area bit set again.
@@ -136,7 +155,6 @@
     }
     case EUndoKind::UNDO_CELLS: {
         const int nWidth = record.p3 - record.p1 + 1;
-        if (record.p3 >= puzzle.m_nWidth || record.p4 >= puzzle.m_nHeight) break;
         for (int y = record.p2; y <= record.p4; ++y)
             for (int x = record.p1; x <= record.p3; ++x) {
                 // Cells are stored row by row: for columns 2..4 and rows 1..2 the width is 3, so
